Selecting another link by name while a made-up link is still current loses the made-up one. dfSetLinkFromName empties the current link and resets the made-up mark of the link, but not the marks of its two routes, and it gives nothing back. The temporary link can then stay in the chip database with nothing left to release it, and a leftover route mark can make dfReleaseTempLink drop a genuine link. A new selection should give back the made-up link it replaces, and once a made-up link is given back, no made-up mark should remain set.

The lookup dfLinkByName can make up a link, or one of its routes, for a name that the chip database does not have. Three flags of the current Info record this: dfInfo_LinkIsBogus, dfInfo_Route1IsBogus and dfInfo_Route2IsBogus. The number of the link is in dfInfo_DbLink. dfReleaseTempLink needs both parts. It returns early when none of the flags is set, and otherwise it looks up "none" with the number from dfInfo_DbLink as the second argument, which gives the link back.

dfSetLinkFromName breaks that pairing at its very start. It sets dfInfo_LinkIsBogus to 0, leaves the two route flags as they are, and then sets dfInfo_DbLink to DF_NONE. If a made-up link was current, its number is gone from the Info at that point and no call has given it back. With noVerify a made-up link is accepted and stays current on purpose, so a second selection can meet this state whenever the caller has not released the link first.

Take link 40, made up with both of its routes real, so the flags are 1, 0 and 0. Under the present lines the next dfSetLinkFromName turns the flags into 0, 0 and 0 and empties the field. If the new name is then refused, a later dfReleaseTempLink sees no flag and returns early, so link 40 is never given back. It is also probable that a later search for the same name finds link 40 in the chip database and treats it as one that existed before. The verified selection, which should refuse a made-up link, could then accept it.

The second example goes the other way. Link 40 is made up together with its first route, so the flags are 1, 1 and 0. The next selection resets the first flag only and makes the design link 55 current. Unless a lookup in between resets the route flag, the flags read 0, 1 and 0 next to a link that nobody made up. dfReleaseTempLink then takes 55 for a temporary link, looks up "none" with it and leaves no current link.

Both faults have one cause: the number and the flags describe one temporary link, but they are cleared separately and without the release. So I make dfSetLinkFromName call dfReleaseTempLink where it now resets the single flag, before it empties the two link fields. The number and the flags still belong together at that moment. In the first example the lookup of "none" receives 40, the flags end as 0, 0 and 0, and the search starts with nothing left over. In the second example the route flag is gone before 55 becomes current, so a later release returns early and 55 stays selected.

Resetting all three flags at the start of the selection would be a smaller change, but it cures the second example only. It would even make the first fault more certain, because every trace of the made-up link would vanish while the link itself stays behind. Leaving the duty to the callers is the other choice. The application's views do call dfReleaseTempLink before they select by name, but a rule that each caller has to remember is weaker than one that the selection keeps by itself. For those callers the extra release finds no flag set and does nothing.

The release itself also has to leave the flags clean. At present dfReleaseTempLink clears dfInfo_DbLink but does not touch the flags, and these lines do not settle whether the lookup of "none" resets them. I put the lookup and the reset of the three flags into one static helper, so the result no longer depends on that. The order inside the helper matters: the lookup comes first, because it probably reads the flags to know what it may remove. A static function is enough, since nothing outside this file needs it.

One edge case is a set flag with no current link. Today dfReleaseTempLink would look up "none" with DF_NONE as the link to give back. Now that the selection calls the release too, I do not want it to start with such a lookup. The helper therefore skips the lookup when the link is DF_NONE and only resets the flags. Without a number there is no link to hand over, and the leftover flags must not reach the next selection.

The branch for any link name needs some care because of the reset. It copies the answer of dfTempLinkMade into madeUp before it releases, and that order becomes essential once the release clears the flags. I prefer to make the dependence plain: if the link is made up, release it and return DF_LINK_NOT_FOUND at once. A real link goes on as before, with dfInfo_DbLink emptied first so that the later refusals leave no current link. The results are the same for both kinds of link. The comment on noVerify also has to say that the next selection gives the link back as well.

The cross-check has its own lookup of "none" for a link that did not exist before the second search. It should go through the same helper, so that giving a link back means the same thing in both places. I keep its condition as it is. If the link existed but a flag is set after the search, the flags stay with the current link, and dfReleaseTempLink or the next selection deals with them. Releasing at that point could take a route away from a link that is about to be used, and nothing in this problem calls for that.

The name handed in deserves a check too, because the release now runs before the search. The lookups fill the name buffer of the chip database, and a caller may pass a name from that very buffer. The function already copies the name at its top, before anything else runs, so the additional lookup cannot change what is searched for. The signatures and the result codes stay as they are, and a caller that selects a link while no made-up link is current sees no difference. What a caller can notice is that a made-up link no longer outlives the selection that replaces it.

A test should select a made-up site with noVerify true and then, without a release in between, select the same site with noVerify false and expect DF_LINK_NOT_FOUND. A second case should set a route flag through a made-up site, select a design link, call dfReleaseTempLink and expect the design link to be current still. A third should call dfReleaseTempLink on a made-up link and expect all three flags to be 0 and dfInfo_DbLink to be DF_NONE, with a second call changing nothing.

@@ -51,6 +51,20 @@
 ** The current link.
 */
 
+/* Gives a link the lookup made up back and resets the three made-up flags. */
+static void dfGiveBackLink(uint32_t info, uint32_t link)
+{
+    // The lookup comes first: the flags still tell what was made up while it runs. Without a link
+    // there is nothing to give back, and the flags alone are reset.
+    if (link != DF_NONE) {
+        bool existed = false;
+        dfLinkByName("none", link, &existed);
+    }
+    dfInfo_LinkIsBogus[info] = 0;
+    dfInfo_Route1IsBogus[info] = 0;
+    dfInfo_Route2IsBogus[info] = 0;
+}
+
 /* Whether the lookup made up the link or one of its routes. */
 static bool dfTempLinkMade(uint32_t info)
 {
@@ -58,20 +72,19 @@
 }
 
 // Gives a made-up link back by looking up "none" with that link as the second argument, then
-// leaves no current link. When none of the three made-up flags is set, it returns early and the
-// link stays current.
+// leaves no current link and none of the three made-up flags set. When no flag is set on entry, it
+// returns early and the link stays current; a second call in a row therefore does nothing.
 void dfReleaseTempLink(void)
 {
     uint32_t info = dfCurrentInfo();
     if (info == DF_NONE || !dfTempLinkMade(info)) return;
-    bool existed = false;
-    dfLinkByName("none", dfInfo_DbLink[info], &existed);
+    dfGiveBackLink(info, dfInfo_DbLink[info]);
     dfInfo_DbLink[info] = DF_NONE;
 }
 
-// Drops the old selection, then searches in one of three ways: any link name of the chip design,
-// the lf objects, or the links of the part. Success returns 0 with the result in dfInfo_DbLink or,
-// for an lf design, in dfInfo_LfObjData.
+// Drops the old selection, giving it back when it was made up, then searches in one of three ways:
+// any link name of the chip design, the lf objects, or the links of the part. Success returns 0
+// with the result in dfInfo_DbLink or, for an lf design, in dfInfo_LfObjData.
 uint16_t dfSetLinkFromName(const char *typedName, bool noVerify)
 {
     /* the lookups below fill the chip database's name buffer: a name handed in from it
@@ -80,7 +93,10 @@
     const char *name = copy.c_str();
     uint32_t info = dfCurrentInfo();
     if (info == DF_NONE) return DF_LINK_NOT_FOUND;
-    dfInfo_LinkIsBogus[info] = 0;
+    // A made-up link that is still current is given back here, while its number and its flags are
+    // both at hand: once the field below is emptied, nothing could release it any more. No made-up
+    // flag is set after this, so the flags read further down belong to this selection.
+    dfReleaseTempLink();
     // Both link fields are emptied before the search, so a name that is not found cannot leave the
     // previous link selected.
     dfInfo_DbLink[info] = DF_NONE;
@@ -94,15 +110,16 @@
         if (link == DF_NONE) return DF_LINK_NOT_FOUND;
         dfInfo_DbLink[info] = link;
         // Without verification even a made-up link is accepted and stays current until
-        // dfReleaseTempLink gives it back.
+        // dfReleaseTempLink or the next selection gives it back.
         if (noVerify) return 0;
         /* a made-up link is gone once released: only a link of the chip database stays current */
-        bool madeUp = dfTempLinkMade(info);
-        dfReleaseTempLink();
-        // The release above returns early for a link that was not made up, so the field is cleared
-        // here too; each refusal below then leaves no current link.
+        if (dfTempLinkMade(info)) {
+            dfReleaseTempLink();
+            return DF_LINK_NOT_FOUND;
+        }
+        // A real link is not current until it has passed the checks: each refusal below leaves no
+        // current link.
         dfInfo_DbLink[info] = DF_NONE;
-        if (madeUp) return DF_LINK_NOT_FOUND;
         if (dboParent1RouteChild1Link(link) == db0Route || dboParent2RouteChild2Link(link) == db0Route)
             return DF_LINK_NOT_FOUND;
         // The comparison is exact, case included: a link the search found under a different
@@ -125,9 +142,9 @@
     // searches must agree on the link unless the switch turns this off.
     if (chipDesign && !dfProgSwitch("DisableAnyLinkNameVerify")) {
         uint32_t searched = dfLinkByName(name, DF_NONE, &existed);
-        // A link that did not exist before this search is given back at once; its reference is
-        // kept only for the comparison.
-        if (searched != DF_NONE && !existed) dfLinkByName("none", searched, &existed);
+        // A link that did not exist before this search is given back at once, its made-up flags
+        // with it; its reference is kept only for the comparison.
+        if (searched != DF_NONE && !existed) dfGiveBackLink(info, searched);
         // The part search has already yielded a real link here, so a second search that finds
         // nothing (DF_NONE) also counts as a mismatch and ends the program.
         if (searched != link)
